The opening comment of the route window tests promises that Set is tried forwards as well as reversed, but no test follows a route forwards. A mistake in the forward start would go unnoticed. Please cover choosing a route and setting it forwards. Also cover that a route record with a name but no waypoints gets no row in the list.

The opening comment says that these tests cover "Set forwards and reversed". As far as I know, the existing Set case ticks cbReverse before its only successful click, so the forward half of that promise is probably not kept. Forwards is the ordinary way to follow a route. If SetActiveRoute always began at the last waypoint, a reversed case alone would still pass.

I write a separate test instead of adding a second Set to the existing one. There, a route would already be active at the second click, and the result could depend on what the first click left behind. The fixture resets the program state before each test, so a separate test starts without an active route. I call setChecked(false) on cbReverse although the box is probably unticked anyway. The test is about the direction of the route, not about the initial state of the box.

The data is chosen so that a wrong answer cannot look right. Record 12 holds waypoints 42, 43 and 41 in route order, so the first waypoint is neither the lowest nor the highest number. Set forwards must give a NavTargetWaypoint of 42. Code that started from the end would give 41, and code that took the highest number would give 43. Today no expectation for a forward Set separates these results, whereas the new one accepts 42 alone. ActiveRouteNumber must be 12, and the callback must report a single true.

The same setup can pin down which records are listed. ActiveRouteChoices is documented to return the routes whose first point holds a waypoint, so a name alone should not be enough. Record 7 is named "EMPTY" and has no waypoint, and it lies between records 3 and 12. The list must therefore have two rows, "003 - HARBOUR * " and "012 - OUT * Sea", and row 1 must stand for record 12. If record 7 were listed, the count would be three and the ASSERT_EQ would stop the test before it selects the wrong row. Because the click is on row 1, the test also checks that the window translates a row into a route number when a record in between is skipped.

The window asks for a route file when no route is loaded, so I also expect dialogs.asked to be empty right after it opens with two usable routes. I make that check before the click, because it concerns the opening of the window and not what Set may do afterwards. I leave the order of RoutePoints out of this test, since the start of the route is what matters here and NavTargetWaypoint shows it directly. The opening comment keeps its promise about both directions and now also mentions the records that the list leaves out. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The navigation control and "Set Active Route" windows offscreen: the route lines, Set
-// forwards and reversed, the "No Routes are loaded" line, read-outs and arrival, and the
-// warning without an active route, and the control window's place kept in the settings.
+// The navigation control and "Set Active Route" windows offscreen: the route lines and the
+// records they leave out, Set forwards and reversed, the "No Routes are loaded" line,
+// read-outs and arrival, and the warning without an active route, and the control window's
+// place kept in the settings.
 #include "navigation/ui/navigation_windows.h"
 
 #include "app/program_state.h"
@@ -99,6 +100,36 @@
     delete window.data();
 }
 
+TEST_F(RouteWindows, SetActiveRouteForwardsStartsAtTheFirstWaypoint)
+{
+    data::RouteTable[3].Name = "HARBOUR";
+    data::RouteTable[3].Wprr[1].WaypointNumber = 21;
+    // A name alone does not make a route: without a waypoint in its first point the record gets
+    // no row, so the second row stands for record 12.
+    data::RouteTable[7].Name = "EMPTY";
+    data::RouteTable[12].Name = "OUT";
+    data::RouteTable[12].Description = "Sea";
+    // The first waypoint has neither the lowest nor the highest number, so only its place in the
+    // route can make it the target.
+    data::RouteTable[12].Wprr[1].WaypointNumber = 42;
+    data::RouteTable[12].Wprr[2].WaypointNumber = 43;
+    data::RouteTable[12].Wprr[3].WaypointNumber = 41;
+    std::vector<bool> changes;
+    QPointer<navigation::TfmSetActiveRoute> window =
+        new navigation::TfmSetActiveRoute([&](bool on) { changes.push_back(on); });
+    EXPECT_TRUE(dialogs.asked.empty());  // routes are loaded, so no route file is asked for
+    ASSERT_EQ(window->RouteList->count(), 2);
+    EXPECT_EQ(window->RouteList->item(0)->text(), "003 - HARBOUR * ");
+    EXPECT_EQ(window->RouteList->item(1)->text(), "012 - OUT * Sea");
+    window->RouteList->setCurrentRow(1);
+    window->cbReverse->setChecked(false);
+    window->bSetClick();
+    EXPECT_EQ(core::TheSettings().ActiveRouteNumber, 12);
+    EXPECT_EQ(core::TheSettings().NavTargetWaypoint, 42);
+    EXPECT_EQ(changes, std::vector<bool>(1, true));
+    delete window.data();
+}
+
 TEST_F(RouteWindows, NavigationControlShowsReadOutsAndArrival)
 {
     // The links are left empty because the read-outs are handed over directly through ShowTexts;
